When one network interface carries several IPv4 addresses under the same name, the enumeration in map mode can record the wrong netmask for the later ones: they get the mask of the interface's first address. Subnet lists and netmask-based matching then work from false data. Each non-loopback address should be recorded with its own mask. The two jobs of GetNetworkInterfaceInfo, listing addresses and collecting masks, should also be untangled, and its socket should be closed even if an exception leaves the enumeration. List results, error texts, return codes and buffer growth counts must stay as they are.

GetNetworkInterfaceInfo does two jobs in one loop. With a null map it sorts address texts into loopback and others; with a map it looks up a netmask for each non-loopback address. The second job has a fault that is easy to miss among the branches of the first, so I want to mend the fault and separate the jobs together.

The fault is in the SIOCGIFNETMASK request. The code builds a zeroed ifreq, copies ifr_name into it, terminates the name and calls ioctl. The address that the entry reported is never put into the request. The name is therefore the only thing that tells the kernel which mask is wanted.

A name is not enough on Linux. An interface can hold several IPv4 addresses, and those added without a label of their own all appear in the SIOCGIFCONF reply under the same name. For a request whose ifr_addr is not AF_INET, the kernel picks the first address with a matching label and returns that address's mask. If ifr_addr does hold an AF_INET address, the kernel looks first for an entry that matches both the label and the address, and falls back to the label alone only when there is none.

Take an interface eth0 with 192.168.1.5 and mask 255.255.255.0 first, and 10.1.2.3 with mask 255.255.0.0 second, both named eth0. The present loop sends two requests that are identical, since both contain only "eth0". Both are answered with 255.255.255.0, so map->emplace stores 10.1.2.3 with 255.255.255.0. When the request also carries 10.1.2.3, the answer is 255.255.0.0, and that is what the map should hold. The entry for 192.168.1.5 is 255.255.255.0 either way.

The wrong value has consequences. GetLocalMachineSubnets builds its subnets from this map, and SystemNetmaskMapSource hands the same map to the matching functions, where a bare network prefix is compared through each address's own netmask, requiring A & mask == P. With the wrong mask, 10.1.2.3 reduces to 10.1.2.0 and does not equal a preferred prefix of 10.1.0.0. With its real mask it reduces to 10.1.0.0 and matches. A user who sets that preference probably ends up with the fallback instead of the intended address.

If the second address has a label of its own, such as eth0:1, the request with the name alone already finds the right entry. Adding the address does not alter that answer, because name and address point at the same entry. An interface with one address is equally unaffected. The only map values that change are those of addresses that share a name with an earlier address and have a different mask.

The smallest remedy would be to copy e.ifr_addr into the request inside the existing loop. That would mend the value, but it would leave the mask lookup buried after a `continue` that ends list mode, in a function whose mode depends on which pointer is null. I prefer to give the lookup its own function, QueryNetmask, which takes an address record and returns 0 or the errno value. Its comment can then say why the address belongs in the request, so nobody later trims it back to the name.

getifaddrs would deliver addresses and masks together and remove the second ioctl altogether. I decide against it here. LastEnumerationBufferGrowths is exported and the address probe program prints it, so the SIOCGIFCONF loop and its doubling are part of what the program observes. Replacing the source of the data would leave that counter without meaning and could change the order of entries.

The structure I settle on has one reader and two consumers. ReadInterfaceAddresses runs the growing SIOCGIFCONF loop and collects each IPv4 entry as an InterfaceAddress with its index, name, binary value and text. ListLocalAddresses sorts these records into the two lists, and MapLocalNetmasks asks for masks and fills the map. GetNetworkInterfaceInfo stays as the exported entry point with the same signature and merely chooses between them. The callers inside this file can name the operation they want instead of passing null pointers.

The socket needs care, because the mask requests must use it after the reading is done. At present it is closed by hand in two ways: through EnumerationFailure on an error, and by close(fd) at the end. If a push_back or the buffer's assign throws for lack of memory, neither runs and the descriptor stays open. A small InterfaceSocket class that closes in its destructor covers every exit. It also saves the errno of a failed socket call at construction, so the message does not depend on nothing else touching errno before it is formatted. EnumerationFailure is then left with only logging and the return code.

Several details have to survive the move. t_bufferGrowths must be reset before the check for an open socket, so a failed open still reports 0 growths. The index in the log lines counts every returned entry, including non-IPv4 ones, so the record has to keep i rather than its position in the collected vector. The lists and the map must stay untouched on failure; this holds because the reader finishes before either consumer adds anything.

The treatment of individual addresses in the map also stays. Loopback addresses are left out. A failed mask request logs the same warning with the system's error text and drops only that address. emplace still lets the first interface with an address win, which matters if the same address appears on two interfaces.

For a test, the valuable case is an interface with two addresses under one name and different mask lengths, probably in a network namespace of its own, since real addresses are involved. It should check that the map holds 255.255.0.0 for 10.1.2.3 and 255.255.255.0 for 192.168.1.5. The same set-up with the second address labelled eth0:1 should give the same map. List mode should return both texts in interface order in either set-up.

The comments have to follow. The file's opening text calls GetNetworkInterfaceInfo the one enumeration, and the note on the growth counter names it too; both should name the reader. The matching functions' own code needs no change, because they take the map as input and simply receive correct masks from the system source. No header changes either, since all the new helpers are internal to this file.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine's IPv4 addresses and netmasks by making SIOCGIFCONF and SIOCGIFNETMASK calls
  * on a datagram socket, then chooses which of them to offer for a connection to the desktop.
- * GetNetworkInterfaceInfo is the one enumeration. In list mode it splits addresses into loopback
- * and others; in map mode it records each non-loopback address with its mask. The selection
+ * ReadInterfaceAddresses is the one enumeration. ListLocalAddresses splits its result into
+ * loopback and others, MapLocalNetmasks records each non-loopback address with its own mask, and
+ * GetNetworkInterfaceInfo is the exported entry that chooses between the two. The selection
  * functions take the local address list plus a NetmaskMapSource and filter by a preferred IP, a
  * preferred subnet, a product subnet or a COM engine address, falling back to the whole local list
  * through CheckForEmptyAddressVector when nothing matches. Registry preferences and the
@@ -41,7 +42,7 @@
 const char* const kMatchModeVar = "RADARIRO_DESKTOP_SUBNET_FROM_COMENGINE_ADDR";
 const char* const kPreferenceSection = "Desktop/Settings/ProjectOptions";
 
-// Number of doublings done by the latest GetNetworkInterfaceInfo on this thread. It is reset at
+// Number of doublings done by the latest ReadInterfaceAddresses on this thread. It is reset at
 // each call and read by LastEnumerationBufferGrowths, so it describes only the calling thread's
 // own last enumeration.
 thread_local int t_bufferGrowths = 0;
@@ -53,13 +54,46 @@
     return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
 
-// Common exit for enumeration errors: logs the prepared message, closes the socket when one was
-// opened (callers pass -1 before it exists) and returns kErrConfigMissing.
-int EnumerationFailure(AString& error, int fd)
+// The datagram socket that carries the interface ioctls. It is closed when the object goes out of
+// scope, whichever way the enumeration ends.
+class InterfaceSocket {
+public:
+    // Close-on-exec keeps this socket out of any child process started while it is open.
+    InterfaceSocket()
+        : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~InterfaceSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    InterfaceSocket(const InterfaceSocket&) = delete;
+    InterfaceSocket& operator=(const InterfaceSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+    // errno of the failed socket call, 0 when the socket is open.
+    int OpenError() const { return m_openError; }
+private:
+    int m_fd;
+    int m_openError;
+};
+
+// One IPv4 address of the machine as SIOCGIFCONF reports it.
+struct InterfaceAddress {
+    // Position among all returned entries, IPv4 or not; the log lines show it.
+    int index;
+    // Interface name, always terminated. Several addresses may share one name.
+    char name[IFNAMSIZ];
+    // Network byte order.
+    uint32_t value;
+    AString text;
+};
+
+// Common exit for enumeration errors: logs the prepared message and returns kErrConfigMissing.
+int EnumerationFailure(const AString& error)
 {
     VadUvazo(1, "*Error: %s\n", error.c_str());
-    if (fd >= 0)
-        close(fd);
     return KestroCOM::kErrConfigMissing;
 }
 
@@ -101,18 +135,18 @@
     return t_bufferGrowths;
 }
 
-// With a null map it fills the loopback and others lists; either list may be null to drop that
-// kind. With a map it fills only the map, with non-loopback address-to-mask pairs. Returns 0, or
-// kErrConfigMissing with `error` set and logged; every failure happens before any entry is added.
-int KestroCOM::LocalAddress::GetNetworkInterfaceInfo(std::vector<AString>* loopback, std::vector<AString>* others,
-                                                     KestroIPv4NetmaskMap* map, AString& error)
+namespace {
+
+// Appends every IPv4 address of the machine to `found`, loopback included, in the order the
+// kernel returns them. Returns 0, or kErrConfigMissing with `error` set and logged; every failure
+// happens before any entry is added.
+int ReadInterfaceAddresses(const InterfaceSocket& sock, std::vector<InterfaceAddress>& found, AString& error)
 {
     t_bufferGrowths = 0;
-    // Close-on-exec keeps this socket out of any child process started while it is open.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error.Format("Error opening socket while getting IP addresses for the local machine: %d\n", errno);
-        return EnumerationFailure(error, -1);
+    if (sock.OpenError() != 0) {
+        error.Format("Error opening socket while getting IP addresses for the local machine: %d\n",
+                     sock.OpenError());
+        return EnumerationFailure(error);
     }
 
     // The kernel returns only whole entries that fit; a buffer with no room
@@ -124,9 +158,9 @@
         buffer.assign(size, 0);
         ifc.ifc_len = int(size);
         ifc.ifc_buf = buffer.data();
-        if (ioctl(fd, SIOCGIFCONF, &ifc) < 0) {
+        if (ioctl(sock.Fd(), SIOCGIFCONF, &ifc) < 0) {
             error.Format("Error in ioctl while getting IP addresses for the local machine: %d\n", errno);
-            return EnumerationFailure(error, fd);
+            return EnumerationFailure(error);
         }
         // A reply that fills the buffer to within less than one whole entry may have been cut
         // short, so only a reply with a full entry's room to spare ends the loop.
@@ -136,7 +170,7 @@
         // again.
         if (attempt == kMaxIfconfAttempts) {
             error = "Buffer overflow in ioctl while getting IP addresses for the local machine.\n";
-            return EnumerationFailure(error, fd);
+            return EnumerationFailure(error);
         }
         size *= 2;
         ++t_bufferGrowths;
@@ -154,46 +188,102 @@
             continue;
         sockaddr_in sin;
         std::memcpy(&sin, &e.ifr_addr, sizeof sin);
-        uint32_t address = sin.sin_addr.s_addr;
-        AString text = IPv4ToString(address);
-        bool isLoopback = IsLoopbackValue(address);
-        if (!map) {
-            if (isLoopback) {
-                VadUvazo(1, "*Info: IP Address %d of machine is = %s (a loopback IP address).\n", int(i), text.c_str());
-                if (loopback)
-                    loopback->push_back(text);
-            } else {
-                VadUvazo(1, "*Info: IP Address %d of machine is = %s.\n", int(i), text.c_str());
-                if (others)
-                    others->push_back(text);
-            }
+        InterfaceAddress a;
+        a.index = int(i);
+        // Terminated in case the copied name filled all IFNAMSIZ bytes.
+        std::memcpy(a.name, e.ifr_name, IFNAMSIZ);
+        a.name[IFNAMSIZ - 1] = 0;
+        a.value = sin.sin_addr.s_addr;
+        a.text = IPv4ToString(a.value);
+        found.push_back(a);
+    }
+    return 0;
+}
+
+// Asks for the mask of this very address. The request carries the address next to the interface
+// name, because several addresses with different masks may share one name, and a request with the
+// name alone is answered for the first of them. Returns 0, or the errno value of the failed ioctl
+// with `mask` left as passed.
+int QueryNetmask(const InterfaceSocket& sock, const InterfaceAddress& a, uint32_t& mask)
+{
+    ifreq req{};
+    std::memcpy(req.ifr_name, a.name, IFNAMSIZ);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = a.value;
+    std::memcpy(&req.ifr_addr, &own, sizeof own);
+    if (ioctl(sock.Fd(), SIOCGIFNETMASK, &req) < 0)
+        return errno;
+    sockaddr_in maskAddr;
+    std::memcpy(&maskAddr, &req.ifr_netmask, sizeof maskAddr);
+    mask = maskAddr.sin_addr.s_addr;
+    return 0;
+}
+
+// Appends the address texts to the loopback and others lists in interface order; either list may
+// be null to drop that kind. On failure both lists are left untouched.
+int ListLocalAddresses(std::vector<AString>* loopback, std::vector<AString>* others, AString& error)
+{
+    InterfaceSocket sock;
+    std::vector<InterfaceAddress> found;
+    int rc = ReadInterfaceAddresses(sock, found, error);
+    if (rc != 0)
+        return rc;
+    for (auto const& a : found) {
+        if (IsLoopbackValue(a.value)) {
+            VadUvazo(1, "*Info: IP Address %d of machine is = %s (a loopback IP address).\n", a.index,
+                     a.text.c_str());
+            if (loopback)
+                loopback->push_back(a.text);
+        } else {
+            VadUvazo(1, "*Info: IP Address %d of machine is = %s.\n", a.index, a.text.c_str());
+            if (others)
+                others->push_back(a.text);
+        }
+    }
+    return 0;
+}
+
+// Adds each non-loopback address with its own mask to `map`. On failure the map is left untouched.
+int MapLocalNetmasks(KestroIPv4NetmaskMap& map, AString& error)
+{
+    InterfaceSocket sock;
+    std::vector<InterfaceAddress> found;
+    int rc = ReadInterfaceAddresses(sock, found, error);
+    if (rc != 0)
+        return rc;
+    for (auto const& a : found) {
+        // The map leaves out loopback addresses; MatchNetworkPrefixOnly gives them an all-ones
+        // mask instead.
+        if (IsLoopbackValue(a.value))
             continue;
-        }
-        // Map mode leaves out loopback addresses; MatchNetworkPrefixOnly gives them an all-ones
-        // mask instead.
-        if (isLoopback)
-            continue;
-        // A fresh request carries only the interface name, terminated in case the copied name
-        // filled all IFNAMSIZ bytes.
-        ifreq req{};
-        std::memcpy(req.ifr_name, e.ifr_name, IFNAMSIZ);
-        req.ifr_name[IFNAMSIZ - 1] = 0;
         // A failed mask lookup drops just this address from the map, and callers then treat it as
         // having no known mask.
-        if (ioctl(fd, SIOCGIFNETMASK, &req) < 0) {
-            int err = errno;
-            VadUvazo(1, "*Warning: Error getting net mask for IP Address %s: %s\n", text.c_str(),
+        uint32_t mask = 0;
+        int err = QueryNetmask(sock, a, mask);
+        if (err != 0) {
+            VadUvazo(1, "*Warning: Error getting net mask for IP Address %s: %s\n", a.text.c_str(),
                      core::GetSystemErrorString(err).c_str());
             continue;
         }
-        sockaddr_in maskAddr;
-        std::memcpy(&maskAddr, &req.ifr_netmask, sizeof maskAddr);
-        uint32_t mask = maskAddr.sin_addr.s_addr;
-        VadUvazo(2, "*Info: Net mask associated with IP Address %s is %s\n", text.c_str(), IPv4ToString(mask).c_str());
-        map->emplace(address, mask); // the first interface with an address wins
-    }
-    close(fd);
+        VadUvazo(2, "*Info: Net mask associated with IP Address %s is %s\n", a.text.c_str(),
+                 IPv4ToString(mask).c_str());
+        map.emplace(a.value, mask); // the first interface with an address wins
+    }
     return 0;
+}
+
+} // namespace
+
+// With a null map it fills the loopback and others lists; either list may be null to drop that
+// kind. With a map it fills only the map, with non-loopback address-to-mask pairs. Returns 0, or
+// kErrConfigMissing with `error` set and logged; every failure happens before any entry is added.
+int KestroCOM::LocalAddress::GetNetworkInterfaceInfo(std::vector<AString>* loopback, std::vector<AString>* others,
+                                                     KestroIPv4NetmaskMap* map, AString& error)
+{
+    if (map)
+        return MapLocalNetmasks(*map, error);
+    return ListLocalAddresses(loopback, others, error);
 }
 
 int KestroCOM::LocalAddress::GetIPAddressVecOfLocalMachine(std::vector<AString>& list, AString& error,
@@ -201,7 +291,7 @@
 {
     VadUvazo(2, "Calling KestroCOMConfigurationManager::GetIPAddressVecOfLocalMachine().\n");
     std::vector<AString> loopback, others;
-    int rc = GetNetworkInterfaceInfo(&loopback, &others, nullptr, error);
+    int rc = ListLocalAddresses(&loopback, &others, error);
     if (rc == 0) {
         list.clear();
         if (loopbackFirst) {
@@ -226,7 +316,7 @@
 {
     KestroIPv4NetmaskMap map;
     AString error;
-    if (GetNetworkInterfaceInfo(nullptr, nullptr, &map, error) != 0)
+    if (MapLocalNetmasks(map, error) != 0)
         return false;
     for (auto const& [address, mask] : map) {
         SubnetSpec s;
@@ -241,13 +331,13 @@
     return true;
 }
 
-// The matching functions take their netmask map from a NetmaskMapSource; this one runs the live
-// map-mode enumeration and returns its status.
+// The matching functions take their netmask map from a NetmaskMapSource; this one reads the masks
+// of the live interfaces and returns the status of that enumeration.
 KestroCOM::LocalAddress::NetmaskMapSource KestroCOM::LocalAddress::SystemNetmaskMapSource()
 {
     return [](KestroIPv4NetmaskMap& map) {
         AString error;
-        return GetNetworkInterfaceInfo(nullptr, nullptr, &map, error);
+        return MapLocalNetmasks(map, error);
     };
 }
 
